When the Linux long-path test cannot set up its file, the failure shows only numbers such as -1 against 0. It gives no system reason, descriptors stay open, and an error on closing the new file goes unnoticed. A setup failure should name the step that failed, give the system's reason where there is one, and leave no descriptor open, so a machine problem is not mistaken for a kelvast bug.

The test puts a file where the folder's path plus the name exceeds PATH_MAX, as the ASSERT_GT just before the setup confirms. It therefore opens the folder and creates the file relative to that descriptor with openat. Each of these system calls is checked by a bare ASSERT_GE or ASSERT_EQ on its return value, and errno is never looked at. Those calls depend on the machine: the file system, its free space and its permissions. A failure there says nothing about kelvast, but the output does not make that clear.

Suppose open is refused with EACCES. Today ASSERT_GE(dir, 0) prints that -1 is not at least 0, and the reader has to guess the cause. With the new code the assertion carries "opening the folder: Permission denied". Suppose instead that the disk is full when the file is written. Today ASSERT_EQ compares -1 with 8192, the default size of forged(flicky), and returns from the test with both fd and dir still open. The new code closes both descriptors and reports "writing the file: No space left on device".

I could stream std::strerror(errno) into each existing assertion, which is shorter. That would still leave the early returns skipping close, because an ASSERT leaves the test body at once. Cleaning up before each assertion would fill the test with setup code. A small function returning ::testing::AssertionResult fits better: it can close what it opened on every path and still hand a readable reason to a single ASSERT_TRUE. The fixture's own write() takes a path relative to the scratch root and probably opens it whole, so it does not serve for a path this long.

The order of calls matters for errno. The folder's descriptor is no longer needed once openat returns, so it is closed right away, but close may overwrite errno, so the value from openat is saved first. The same holds for write, whose errno is saved before the file is closed. A short write is a separate case: errno means nothing then, so the message gives the counts instead, for example "wrote 4096 of 8192 bytes". The result of closing the file is now checked as well, since some file systems report a write error only at that point, and the present code discards it. A write failure is reported ahead of a close failure because it comes first.

What the test demands of kelvast does not change. The file gets the same name, the same bytes, the same mode 0644 and the same O_EXCL creation, and the folder must still list exactly one entry before the program runs. Every condition that stops the setup today still stops it, and a failed close of the new file now does too. The existing test covers the successful path of the new function. I see no need for separate tests of its failure messages, since forcing those errors would take more machinery than the function itself. The headers for errno and std::strerror, <cerrno> and <cstring>, are already included by the file, so no new include is required.

@@ -203,6 +203,33 @@
 
 // --- Paths longer than the system's limit -----------------------------------
 
+// Writes the new file `name` into `folder` through the folder's descriptor,
+// for a path too long to be opened whole. A failure names the step that
+// went wrong and the system's reason; no descriptor stays open.
+::testing::AssertionResult write_through_folder(const std::string& folder, const std::string& name,
+                                                const std::string& bytes)
+{
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        return ::testing::AssertionFailure() << "opening the folder: " << std::strerror(errno);
+    const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const int create_error = errno;
+    close(dir);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "creating the file: " << std::strerror(create_error);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int write_error = errno;
+    const int closed = close(fd);
+    if (written < 0)
+        return ::testing::AssertionFailure() << "writing the file: " << std::strerror(write_error);
+    if (written != static_cast<ssize_t>(bytes.size()))
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes";
+    if (closed != 0)
+        return ::testing::AssertionFailure() << "closing the file: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
 class LongPathsOnLinux : public PosixProgramTest {};
 
 TEST_F(LongPathsOnLinux, AFolderAndNameLongerThanThePathLimitWork)
@@ -221,14 +248,7 @@
     }
     const std::string name = std::string(240, 'n') + ".sg";
     ASSERT_GT(at(folder).size() + 1 + name.size(), static_cast<std::size_t>(PATH_MAX));
-    const int dir = open(at(folder).c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dir, 0);
-    const std::string bytes = forged(flicky);
-    const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
-    close(dir);
+    ASSERT_TRUE(write_through_folder(at(folder), name, forged(flicky)));
     const folder_listing before = list_folder(at(folder));
     ASSERT_EQ(before.size(), 1u);
 
